The plain-number reader promises that when a text begins with no plain number, it returns 0 and leaves the caller's value untouched. The ReadPlainReal test never checks the second half of that promise, so a reader that overwrites the value on a refusal would still pass. The test should hold both the word-wise and the bytewise reader to it, for the listed cases and the random texts.

The header documents ReadPlainReal as returning 0 with the value untouched when the bytes begin with no plain number. The test looks as if it means to check that, because the table loop starts `word` and `plain` at 99. However, the value comparisons sit inside `if (c.span > 0)`, so for a refused case nobody reads the 99 again. The random loop has the same hole: `same` accepts any pair of values once both spans are 0, and `general` is true as soon as `a == 0`.

Take "x1234567 9", which has an expected span of 0. Today only the two returned spans are compared, so a reader that returned 0 but stored 1234567 in the value would pass. With the new lines, the expected value for a span of 0 is the starting value, so both readers must still hold it and that reader fails. For "-1234567890123456 ", a new row with sixteen digits, a reader that stored the number before counting its digits would be caught in the same way. Accepted numbers are still compared bit for bit with `c.value`.

I choose 1e300 as the starting value instead of 99. The random texts can easily begin with "99", and a reader that wrongly stored that number on a refusal would then be indistinguishable from one that stored nothing. A plain number has at most fifteen digits and no exponent, so it can never be 1e300. One constant serves both loops. I could add an else branch to the table loop instead, but choosing the expected value once keeps a single pair of comparisons for both outcomes. Since the bit comparison now occurs in one more condition, a small local lambda keeps them all readable.

In the random loop, `same` can now compare the two values whatever the span is, because both start from the same constant. That alone would miss two readers that make the same wrong store, so a separate condition requires `word` to keep its starting bits when `a` is 0. Together with `same`, this covers `plain` as well. The comparison with StrToRealZ must remain limited to numbers that span the whole text: StrToRealZ gives 0 for a malformed text, whereas the plain reader gives the value of the plain number it begins with, or no value at all.

The table also gains refusals that fail for different reasons: a second sign after the first, two full stops before any digit, and a signed run of sixteen digits. The first two end with no digits, while the last has digits but too many of them, which is where an early store is most likely. The reader as it stands returns 0 before it assigns the value, both for fewer than one digit and for more than fifteen, so these checks should hold without any change to the library. Only the test becomes stricter.

@@ -199,17 +199,21 @@
       {"-", 0, 0},
       {". 2 3 4 5 6", 0, 0},
       {"x1234567 9", 0, 0},
-  };
+      {"+-1 2 3 4 5", 0, 0},         // one sign at most
+      {"..123 4 5 6", 0, 0},         // the second full stop comes before any digit
+      {"-1234567890123456 ", 0, 0},  // sixteen digits behind a sign
+  };
+  // The value before each call, which no plain number has: a text that begins
+  // with no plain number must leave it as it is.
+  constexpr double kUntouched = 1e300;
+  const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
   for (const Case& c : cases) {
-    double word = 99, plain = 99;
+    double word = kUntouched, plain = kUntouched;
     EXPECT_EQ(myfunc_internal::ReadPlainReal(c.bytes, word), c.span) << c.bytes;
     EXPECT_EQ(myfunc_internal::ReadPlainRealBytewise(c.bytes, plain), c.span) << c.bytes;
-    if (c.span > 0) {
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(word), std::bit_cast<std::uint64_t>(c.value))
-          << c.bytes;
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(plain), std::bit_cast<std::uint64_t>(c.value))
-          << c.bytes;
-    }
+    const double want = c.span > 0 ? c.value : kUntouched;
+    EXPECT_EQ(bits(word), bits(want)) << c.bytes;
+    EXPECT_EQ(bits(plain), bits(want)) << c.bytes;
   }
   // Random runs of the bytes a number is made of, and of those that end one.
   std::mt19937_64 r(2024);
@@ -218,16 +222,15 @@
     static constexpr std::string_view kBytes = "0123456789012345678901234567890123456789..+- ex";
     std::string s;
     for (std::size_t n = r() % 20; n > 0; --n) s += kBytes[r() % kBytes.size()];
-    double word = 0, plain = 0;
+    double word = kUntouched, plain = kUntouched;
     const std::size_t a = myfunc_internal::ReadPlainReal(s, word);
     const std::size_t b = myfunc_internal::ReadPlainRealBytewise(s, plain);
-    const bool same = a == b && (a == 0 || std::bit_cast<std::uint64_t>(word) ==
-                                               std::bit_cast<std::uint64_t>(plain));
+    const bool same = a == b && bits(word) == bits(plain);
+    // Without a number the value stays as it was.
+    const bool untouched = a > 0 || bits(word) == bits(kUntouched);
     // A number that spans the whole text reads as StrToRealZ reads it.
-    const bool general =
-        a == 0 || a < s.size() ||
-        std::bit_cast<std::uint64_t>(word) == std::bit_cast<std::uint64_t>(StrToRealZ(U16(s)));
-    if ((!same || !general) && shown++ < 10) ADD_FAILURE() << "\"" << s << "\"";
+    const bool general = a == 0 || a < s.size() || bits(word) == bits(StrToRealZ(U16(s)));
+    if ((!same || !untouched || !general) && shown++ < 10) ADD_FAILURE() << "\"" << s << "\"";
   }
 }
 
